The menu walk tests give each entry one box that serves as both its touch area and its highlight mark. The walk is meant to measure the touch area, while the mark only says where the highlight is drawn. A walk that measured the mark by mistake would therefore still pass these tests. Please cover entries whose two boxes differ, for a column and for a row, and check that a menu gives back the mark it was given, or the area when it gave none. The existing cases should keep their present expectations.

MenuFocus::Entry holds two rectangles: area, which the walk measures, and mark, which the highlight is drawn around. The Entries helper in the tests takes only a list of areas and pushes {r, r} for each of them, so both members always hold the same Rect. ExpectWalks builds its list through that helper and passes it to MenuFocus::Neighbour. None of the walks it checks can therefore tell which of the two rectangles was measured.

That matters because the two members have the same type and sit side by side, so confusing them compiles without complaint. Take a column of three entries centred at y 500, 300 and 100. With the present helper, DOWN from entry 0 gives 1 whether Neighbour reads area or mark, because both say 500, 300 and 100. In a menu whose drawn picture is offset from its touch area, the same confusion could send the focus to the wrong entry.

The smallest way to express the difference is an optional list of marks on both helpers, defaulting to empty. Entries then takes marks[i] where there is one and areas[i] otherwise, so a call that passes only areas still builds the same pairs as today. The single-entry call Entries({Box(10, 10, 10, 10)}) also keeps its meaning. I put the new parameter last in ExpectWalks so that the existing calls, with areas followed by walks, need no change.

I also consider shifting every mark inside Entries by some fixed amount, which would make all walks check the distinction at once. I decide against it, because a uniform shift keeps the relative positions of the marks. A walk that measured only marks would then still give the same answers. The marks have to be arranged differently from the areas, and that is clearer when the test states the arrangement itself.

For the column I reverse the marks, so entry 0 is touched at y 500 but marked at y 100, and entry 2 the other way round. Measured by area, DOWN from 0 gives 1, and DOWN from 2 goes round to 0. Measured by mark, entry 0 would be the lowest, and DOWN from it would go round to entry 2, so the expectation of 1 would fail. UP separates the two in the same way: from 0 the areas lead round to 2, whereas the marks would lead to 1.

The column says nothing about horizontal moves, so I add a row of two areas centred at x 200 and 600 with their marks swapped. RIGHT from 0 must give 1, and LEFT from 0 must stay at 0, since only up and down go round. If the marks were measured, RIGHT from 0 would find nothing and LEFT from 0 would give 1. TAB follows the order in which entries were added, so it gives 1 from 0 and 0 from 1 despite the swapped marks. It cannot detect a confusion of the boxes, but it pins down that marks do not influence the order.

Those checks go straight to Neighbour and bypass the object that a menu fills. MenuFocus::Add has one form with an area and a mark and another with only an area, which uses the area for both. A separate test adds one entry of each kind, the second with a small icon inside its area, and walks DOWN to it. The area of that second entry must still be the wide box, and the mark at the chosen index must be the icon. With only two entries, DOWN from the first reaches the second by any measure, so this test is about storage and leaves the choice of rectangle to the column and the row.

Rect has a defaulted operator==, so EXPECT_EQ can compare rectangles directly. Exact comparison is safe here because the same values are stored and read back with no arithmetic in between. I check GetCount and the index with ASSERT_EQ before using them with GetEntry, because GetEntry indexes the vector without a bounds check. The expectations rest on what MenuFocus promises about areas and marks, so I expect them to hold without any change to the class.

@@ -15,10 +15,11 @@
     return {cx - w / 2, cy - h / 2, w, h};
 }
 
-std::vector<MenuFocus::Entry> Entries(const std::vector<Rect>& areas) {
+// An entry without a mark of its own is marked by its area.
+std::vector<MenuFocus::Entry> Entries(const std::vector<Rect>& areas, const std::vector<Rect>& marks = {}) {
     std::vector<MenuFocus::Entry> out;
-    for (const Rect& r : areas)
-        out.push_back({r, r});
+    for (size_t i = 0; i < areas.size(); ++i)
+        out.push_back({areas[i], i < marks.size() ? marks[i] : areas[i]});
     return out;
 }
 
@@ -28,8 +29,9 @@
     int to;
 };
 
-void ExpectWalks(const std::vector<Rect>& areas, const std::vector<Walk>& walks) {
-    const std::vector<MenuFocus::Entry> entries = Entries(areas);
+void ExpectWalks(const std::vector<Rect>& areas, const std::vector<Walk>& walks,
+                 const std::vector<Rect>& marks = {}) {
+    const std::vector<MenuFocus::Entry> entries = Entries(areas, marks);
     for (const Walk& w : walks)
         EXPECT_EQ(MenuFocus::Neighbour(entries, w.from, w.move), w.to)
             << "from " << w.from << " by " << int(w.move);
@@ -118,6 +120,33 @@
                        });
 }
 
+// The marks stand in the opposite order to the areas, so a walk that measured them would go astray.
+TEST(MenuFocus, TheWalkMeasuresTheAreasNotTheMarks) {
+    const std::vector<Rect> column = {Box(200, 500, 300, 80), Box(200, 300, 300, 80), Box(200, 100, 300, 80)};
+    ExpectWalks(column,
+                {
+                    {0, DOWN, 1},
+                    {1, DOWN, 2},
+                    {2, DOWN, 0}, // round to the top area, which has the lowest mark
+                    {0, UP, 2},
+                    {2, UP, 1},
+                    {1, UP, 0},
+                },
+                {column[2], column[1], column[0]});
+
+    const std::vector<Rect> row = {Box(200, 300, 200, 100), Box(600, 300, 200, 100)};
+    ExpectWalks(row,
+                {
+                    {0, RIGHT, 1},
+                    {1, LEFT, 0},
+                    {0, LEFT, 0}, // only the mark of the other is to the left
+                    {1, RIGHT, 1},
+                    {0, TAB, 1},
+                    {1, TAB, 0},
+                },
+                {row[1], row[0]});
+}
+
 TEST(MenuFocus, FewOrNoEntries) {
     EXPECT_EQ(MenuFocus::Neighbour({}, 0, DOWN), -1);
     const std::vector<MenuFocus::Entry> one = Entries({Box(10, 10, 10, 10)});
@@ -136,6 +165,21 @@
     focus.Clear();
     focus.Add(Box(0, 0, 10, 10));
     EXPECT_EQ(focus.GetIndex(), 0) << "a shorter list keeps the index within it";
+}
+
+// A menu draws the highlight round the mark of the chosen entry.
+TEST(MenuFocus, AnEntryKeepsItsMarkBesideItsArea) {
+    const Rect upper = Box(200, 300, 300, 80), lower = Box(200, 100, 300, 80);
+    const Rect icon = Box(90, 100, 40, 40); // drawn within the lower area
+    MenuFocus focus;
+    focus.Add(upper);
+    focus.Add(lower, icon);
+    ASSERT_EQ(focus.GetCount(), 2);
+    EXPECT_EQ(focus.GetEntry(0).mark, upper) << "without a mark the area is marked";
+    focus.Walk(DOWN);
+    ASSERT_EQ(focus.GetIndex(), 1);
+    EXPECT_EQ(focus.GetEntry(focus.GetIndex()).area, lower);
+    EXPECT_EQ(focus.GetEntry(focus.GetIndex()).mark, icon);
 }
 
 // One step per push; the stick must come back toward its rest before the next.
